Tidy up the shared region mapping tests. Most of them repeat the same steps by hand: map the region, check the status, check whether the mapper was told to format, then read a child's two lines and wait for it to end. The copies have drifted. Some print the error text when mapping fails, while others report only that it failed. Starting a child mapper also takes a barrier flag that merely repeats whether a barrier was passed. State these steps once, lose no check, and make an unexpected mapping failure in the converted tests show its cause at the calling line.

The tests here are about one question, namely who has to format the region, but much of their text is preparation for asking it. A typical body declares a `SharedMapping`, declares a `mustFormat` flag, calls `mapSharedRegion` with `kName` and `kSize`, asserts on the status and then looks at the flag. That is five lines for a single statement such as "this mapper is alone and formats", and the statement itself is only the last word of the last line.

The repetition has already produced differences. The test with the empty object and the test with the killed formatter both stream `s.message()` into the assertion. The mapping after the injected faults, and the `first` and `second` mappings inside one process, assert on `.ok()` of a temporary `Status`, so the message is thrown away. If one of those three fails, the output says that a call was not ok and gives no reason, although the reason was in the returned object.

The initial value of `mustFormat` is a subtle part of the pattern. The tests set it to the opposite of the answer they want, so that a `mapSharedRegion` that succeeds without writing the flag is caught. In the block with `first` and `second` this still holds, but only because the variable carries a suitable value over from the previous call. Anyone who reorders those lines can lose the property without noticing, so I want it to be established in one place.

For the successful case I add `mapsRegion`, which takes the mapping and the wanted answer and starts `mustFormat` as the negation of that answer. It returns a `testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_TRUE` inside, in the way `plant` works. However, a fatal assertion in a helper returns only from the helper, and the test would go on to use `mapping.base()` on a mapping that may be null. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it.

An `AssertionResult` avoids that. The test writes `ASSERT_TRUE(mapsRegion(...))`, the failure is reported at the line of the test, and the reason travels along in the result. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, which a helper with built-in assertions would take away.

Take the mapping after the injected faults as an example, and suppose a lock was left behind so that mapping fails. Under the present lines the report is that `mapSharedRegion(...).ok()` is false. Under the new lines the report also contains the text of the `Status`. If mapping succeeds but answers that no format is needed, the present `EXPECT_TRUE(mustFormat)` fails, and the new call fails with "mustFormat is false".

One consequence is that the wrong answer about formatting now stops the test, because it is part of the same `ASSERT_TRUE` as the status. Today that part is an `EXPECT_TRUE` or `EXPECT_FALSE`, and the test goes on. I accept this, since the checks that follow in those tests build on the answer. A test that passes today sees no difference, and a test that fails today still fails.

The failing case is a separate pattern with two copies, one for refused objects and one for injected faults. Both check that the status is not ok, that the mapping is not valid and that `mustFormat`, which started as true, has become false. I put this into `expectMapFails`, which returns the error text. The test of refused objects still searches that text for `c.expected` and for "refusing". I keep plain `EXPECT_FALSE` checks inside this helper, because none of them needs to stop the caller, and the refusal loop already has a `SCOPED_TRACE` that names the case.

In the loop over the faults, `setSharedMemoryFault(SharedMemoryFault::kNone)` currently runs directly after the mapping call and before the checks. With the helper it runs after the checks. This is safe because the checks are non-fatal and cannot leave the loop body early, so the fault is still cleared in each pass and before the final mapping.

The child processes have their own small protocol. A mapper that finds itself alone prints "formatting" and then "format=1", and the lifetime test reads this pair for both `a` and `c`. `reportsFormat` reads the pair and returns an `AssertionResult` that names the line it got and the line it expected. I keep `ASSERT_TRUE` for `a`, since the rest of the test depends on it, and `EXPECT_TRUE` for `c`, as it is now.

Suppose `c` wrongly finds another mapper and prints "format=0 intact=1". The present lines report that mismatch and then call `readLine` again. `readLine` gives up only at end of file or after 20 seconds without output, and the child probably prints nothing more until its standard input closes, so the second call would wait for nothing. The new lines stop at the first mismatch and report that they read "format=0 intact=1" and expected "formatting".

Ending a child is also a pair of steps, `closeStdin` followed by `exitedWith(..., 0)` on the result of `wait`. It occurs for `b`, for `c` and in the final loop of the test with several mappers. `finishes` does both and returns a bool, so `EXPECT_TRUE` stays at the calling line. I leave the `kill` and `wait` pairs as they are, because there the violent end is the point of the test and should be readable in its body.

`startMapper` takes `barrierWait` as well as `barrier`. The calls pass either false with no barrier or true with `&barrier`, so the flag carries no information of its own, and a mismatch would leave a child waiting on a descriptor it was never given, or ignoring the barrier. I derive the argument from the pointer. `startMapper(false, 60000)` and `startMapper(60000)` both send "0" followed by "60000", and the call with the barrier still sends "1" and "50". All calls have to change together, because an old call such as `startMapper(false, 60000)` would no longer compile.

I considered replacing the `std::unique_ptr` in the lifetime test with a plain `SharedMapping` and its own `reset()`. That would be shorter, but the test currently shows that destroying a mapping lets the next mapper format again, and I do not want to trade that for a check of a different function. The pointer therefore stays, and `mapsRegion` receives `mapping.get()`. No new cases are needed, since the existing ones exercise all the helpers. What matters is that both answers, true and false, keep being asked for, and the lifetime test does that within one process and across processes.

@@ -25,10 +25,13 @@
 
 std::string childPath() { return std::string(TAV_BIN_DIR) + "/lock_child"; }
 
-ChildProcess startMapper(bool barrierWait, int delayMs, const StartBarrier* barrier = nullptr) {
+// Starts a process that maps the region. A formatter pauses for delayMs before
+// it completes the format; given a barrier, the process waits for it first.
+ChildProcess startMapper(int delayMs = 0, const StartBarrier* barrier = nullptr) {
+  const char* barrierWait = barrier != nullptr ? "1" : "0";
   return ChildProcess::start(
       childPath(),
-      {"map", kName, std::to_string(kSize), barrierWait ? "1" : "0", std::to_string(delayMs)},
+      {"map", kName, std::to_string(kSize), barrierWait, std::to_string(delayMs)},
       barrier);
 }
 
@@ -40,6 +43,50 @@
   ASSERT_EQ(::fchmod(fd, mode), 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// Maps the region into *mapping: success when that works and the answer is
+// `wantFormat`. mustFormat starts as the opposite, so that an answer that was
+// never written does not pass.
+testing::AssertionResult mapsRegion(SharedMapping* mapping, bool wantFormat) {
+  bool mustFormat = !wantFormat;
+  Status s = mapSharedRegion(kName, kSize, mapping, &mustFormat);
+  if (!s.ok()) return testing::AssertionFailure() << s.message();
+  if (mustFormat != wantFormat) {
+    return testing::AssertionFailure() << "mustFormat is " << mustFormat;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tries to map the region where that must fail, leaving nothing mapped and
+// nothing to format. Returns the error text.
+std::string expectMapFails() {
+  SharedMapping mapping;
+  bool mustFormat = true;
+  Status s = mapSharedRegion(kName, kSize, &mapping, &mustFormat);
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(mapping.valid());
+  EXPECT_FALSE(mustFormat);
+  return s.message();
+}
+
+// Reads the two lines of a mapper that is alone and completes the format.
+// Stops at the first line that differs.
+testing::AssertionResult reportsFormat(ChildProcess& child) {
+  for (const char* expected : {"formatting", "format=1"}) {
+    std::string line = child.readLine();
+    if (line != expected) {
+      return testing::AssertionFailure()
+             << "read \"" << line << "\", expected \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells a mapper to finish and waits for it; true when it exits with 0.
+bool finishes(ChildProcess& child) {
+  child.closeStdin();
+  return exitedWith(child.wait(), 0);
 }
 
 TEST(SharedMemoryTest, NameCarriesTheRootSuffix) {
@@ -71,14 +118,9 @@
     ScopedTestRoot root;
     SCOPED_TRACE(c.expected);
     plant(kName, c.size, c.mode);
-    SharedMapping mapping;
-    bool mustFormat = true;
-    Status s = mapSharedRegion(kName, kSize, &mapping, &mustFormat);
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.message().find(c.expected), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find("refusing"), std::string::npos) << s.message();
-    EXPECT_FALSE(mapping.valid());
-    EXPECT_FALSE(mustFormat);
+    std::string error = expectMapFails();
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find("refusing"), std::string::npos) << error;
   }
 }
 
@@ -86,10 +128,7 @@
   ScopedTestRoot root;
   plant(kName, 0, 0600);
   SharedMapping mapping;
-  bool mustFormat = false;
-  Status s = mapSharedRegion(kName, kSize, &mapping, &mustFormat);
-  ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_TRUE(mustFormat);
+  ASSERT_TRUE(mapsRegion(&mapping, /*wantFormat=*/true));
   EXPECT_EQ(mapping.size(), kSize);
   mapping.base()[kSize - 1] = 1;  // the whole length is backed
   struct stat st;
@@ -102,76 +141,57 @@
   ScopedTestRoot root;
   for (SharedMemoryFault fault : {SharedMemoryFault::kOpenFails, SharedMemoryFault::kMapFails}) {
     setSharedMemoryFault(fault);
-    SharedMapping mapping;
-    bool mustFormat = true;
-    Status s = mapSharedRegion(kName, kSize, &mapping, &mustFormat);
+    expectMapFails();
     setSharedMemoryFault(SharedMemoryFault::kNone);
-    EXPECT_FALSE(s.ok());
-    EXPECT_FALSE(mapping.valid());
-    EXPECT_FALSE(mustFormat);
   }
   // Nothing was left locked: the next mapper is alone and formats.
   SharedMapping mapping;
-  bool mustFormat = false;
-  ASSERT_TRUE(mapSharedRegion(kName, kSize, &mapping, &mustFormat).ok());
-  EXPECT_TRUE(mustFormat);
+  ASSERT_TRUE(mapsRegion(&mapping, /*wantFormat=*/true));
 }
 
 TEST(SharedMemoryTest, FirstMapperFormatsUntilTheLastOneEnds) {
   ScopedTestRoot root;
   // A: first, formats.
-  ChildProcess a = startMapper(false, 0);
-  ASSERT_EQ(a.readLine(), "formatting");
-  ASSERT_EQ(a.readLine(), "format=1");
+  ChildProcess a = startMapper();
+  ASSERT_TRUE(reportsFormat(a));
 
   // This process maps while A lives: uses A's contents.
   auto mapping = std::make_unique<SharedMapping>();
-  bool mustFormat = true;
-  Status s = mapSharedRegion(kName, kSize, mapping.get(), &mustFormat);
-  ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_FALSE(mustFormat);
+  ASSERT_TRUE(mapsRegion(mapping.get(), /*wantFormat=*/false));
   EXPECT_EQ(mapping->base()[0], 0x5A);
   EXPECT_EQ(mapping->base()[kSize - 1], 0x5A);
 
   // A dies; we still map it, so B does not format either.
   a.kill(SIGKILL);
   a.wait();
-  ChildProcess b = startMapper(false, 0);
+  ChildProcess b = startMapper();
   EXPECT_EQ(b.readLine(), "format=0 intact=1");
-  b.closeStdin();
-  EXPECT_TRUE(exitedWith(b.wait(), 0));
+  EXPECT_TRUE(finishes(b));
 
   // We let go too: nobody maps it, the next mapper formats anew.
   mapping.reset();
-  ChildProcess c = startMapper(false, 0);
-  EXPECT_EQ(c.readLine(), "formatting");
-  EXPECT_EQ(c.readLine(), "format=1");
-  c.closeStdin();
-  EXPECT_TRUE(exitedWith(c.wait(), 0));
+  ChildProcess c = startMapper();
+  EXPECT_TRUE(reportsFormat(c));
+  EXPECT_TRUE(finishes(c));
 
   // Same rule inside one process: two mappings are two mappers.
   SharedMapping first, second;
-  ASSERT_TRUE(mapSharedRegion(kName, kSize, &first, &mustFormat).ok());
-  EXPECT_TRUE(mustFormat);
+  ASSERT_TRUE(mapsRegion(&first, /*wantFormat=*/true));
   EXPECT_TRUE(first.formatPending());
   ASSERT_TRUE(first.publishFormatted().ok());
-  ASSERT_TRUE(mapSharedRegion(kName, kSize, &second, &mustFormat).ok());
-  EXPECT_FALSE(mustFormat);
+  ASSERT_TRUE(mapsRegion(&second, /*wantFormat=*/false));
   first.base()[100] = 7;
   EXPECT_EQ(second.base()[100], 7);
 }
 
 TEST(SharedMemoryTest, MapperKilledWhileFormattingLeavesItToTheNext) {
   ScopedTestRoot root;
-  ChildProcess a = startMapper(false, 60000);
+  ChildProcess a = startMapper(60000);
   ASSERT_EQ(a.readLine(), "formatting");
   a.kill(SIGKILL);
   a.wait();
   SharedMapping mapping;
-  bool mustFormat = false;
-  Status s = mapSharedRegion(kName, kSize, &mapping, &mustFormat);
-  ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_TRUE(mustFormat);
+  ASSERT_TRUE(mapsRegion(&mapping, /*wantFormat=*/true));
 }
 
 TEST(SharedMemoryTest, MappersStartingTogetherFormatOnceAndNeverSeeAHalfFormat) {
@@ -183,7 +203,7 @@
     std::vector<ChildProcess> children;
     // The formatter pauses half-way, so a mapper that did not wait for the
     // format would find the second half unwritten.
-    for (int i = 0; i < kMappers; ++i) children.push_back(startMapper(true, 50, &barrier));
+    for (int i = 0; i < kMappers; ++i) children.push_back(startMapper(50, &barrier));
     barrier.open();
     int formatted = 0;
     int intact = 0;
@@ -196,8 +216,7 @@
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(intact, kMappers - 1);
     for (ChildProcess& child : children) {
-      child.closeStdin();
-      EXPECT_TRUE(exitedWith(child.wait(), 0));
+      EXPECT_TRUE(finishes(child));
     }
   }
 }
